Some values that can hardly be real settings are formatted without a trace. WriteItemText turns a negative setting into text such as " &M-1", ChannelStepItem answers an unknown step code with nothing, and the MHz functions write "nan" or "-450" as readily as "450". When a unit refuses such a command, or a saved text looks wrong, nobody can tell where it went bad.

Please have these cases leave a readable line on the standard log stream, showing the offending value. The log must not be flooded, and the returned or written text must stay exactly as it is.

The formatting functions accept whatever value they are handed. WriteItemText writes the item into a stack buffer and returns the written part as a string, with no look at the value. ChannelStepItem returns an empty view for any code outside 0 and 1. AppendMHz and WriteMHz pick between the decimal form for whole megahertz and the general format, and they never ask whether the number makes sense as a frequency. In each case a bad value becomes plausible-looking text, or no text at all, and that is where the trail ends.

This matters because the results are used in commands. The radio command is built with " FT=" followed by MHzText, and the channel step item goes in front of the frequencies. If a NaN gets that far, the command reads " FT=nan". If the configuration text is given an unknown step code, it simply lacks the step item. Neither case tells the person investigating which value was wrong.

I don't want to refuse or correct these values. The empty view for another step code is documented behaviour that callers rely on, and a negative number may come from a block that was read that way. Changing the text would also change what is stored or sent. So the output stays the same character for character, and the only addition is a diagnostic line beside it.

An assertion would be the other obvious choice, but it fits badly here. The values probably come from files and units, so they are data errors and not programming errors, and a debug build that aborts on a damaged file is worse than one that reports it. An assertion also disappears from release builds, where the information is most useful. std::clog needs only the standard library and leaves it to the program where the stream goes.

I see three kinds of odd value, and each gets its own OddValueKind with a description and a counter. The kinds are negative item values, step codes without an item, and frequencies that are negative or not finite. ReportOddValue builds the whole line as one string and inserts it once, which makes it less likely that lines from different threads are mixed. It then flushes, so the line is there even if the program stops soon afterwards.

Volume is the main risk. Every unit of a system file carries six frequencies, so a file full of bad ones could produce a great many lines each time it is saved. I therefore stop after 20 reports of a kind for the life of the process, and the twentieth line says that further ones are not reported. Separate counters mean that a flood of bad frequencies cannot hide a single unknown step code. The counters are atomic because I can't rule out that units are formatted on several threads, and relaxed ordering is enough since nothing else depends on them. The count is also read before it is incremented, so it stops growing once the limit is reached.

For items, the condition is that the row function returns a value below zero. That is the one test that holds for the whole table without knowing the range of each setting, and the upper limits belong to the option tables, not here. With OperatingMode at -1, WriteItemText returns " &M-1" today and nothing else happens. Afterwards it still returns " &M-1", and the log gets: model: negative value in item " &M-1". With OperatingMode at 0 the result is " &M0" and the log stays silent. The row function is called a second time for the check, which costs one field read.

The inline WriteItem in the header does not report, and I leave it that way. It is the piece meant for long runs of items, and the check belongs in the function that builds the text of one item. WriteItemText is also what the write commands use, so a negative setting on its way to a unit is the case that gets recorded.

For frequencies, the check has to come before the choice of format. A value of -450 is whole and takes the decimal branch, so a check placed only in front of the general format would miss it. ReportOddMHz therefore runs first in both AppendMHz and WriteMHz, and MHzText is covered through AppendMHz. WriteMHz given -450 writes "-450" before and after, and now also logs: model: negative or non-finite frequency in MHz "-450". For 460.0063 the helper returns after two cheap comparisons, so the ordinary path stays fast.

Zero needs a deliberate decision. It may well stand for a frequency that is not set, so I don't report it. Negative zero compares equal to zero, passes the same test and is also silent. NaN fails std::isfinite and both infinities do too, so all of them are reported.

One side effect deserves a mention. WriteMHz does not allocate today, whereas a reported value now builds a string for the log line. That happens only for odd values, and after the limit the line is no longer built, so I accept it. The counters and descriptions are declared constinit, which means they are ready even if something formats a value during static initialisation.

Tests should redirect std::clog to a string stream and check both the text and the log. Useful cases are a negative item, step code 7, NaN and -450 through both MHz functions, and silence for 0, 450, 460.0063 and step codes 0 and 1. One test should format more than 20 odd values of one kind and find the closing remark exactly once. Because the counters last as long as the process, that test has to run after the others or in a process of its own.

@@ -4,11 +4,15 @@
  * those rows and the radio items. WriteItem writes a row's prefix and then its value in decimal
  * into a caller's buffer, and WriteItemText wraps it in a stack buffer. WriteItemDiffers compares
  * two blocks by value through the same row function. Frequencies take a fast integer path when
- * whole and otherwise the general format.
+ * whole and otherwise the general format. Values that can hardly be settings (a negative item, an
+ * unknown channel step code, a negative or non-finite frequency) are formatted all the same, and
+ * reported on std::clog.
  */
 #include "model/engine/write_item_table.h"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
 
 namespace model {
 namespace {
@@ -28,6 +32,47 @@
 // Any nonzero byte becomes 1, so a boolean stored as 255 still writes "1" and compares equal to
 // one stored as 1.
 int Flag(std::uint8_t value) { return value != 0 ? 1 : 0; }
+
+// The reports of one kind that a run of the program logs at most: a system file may hold the same
+// bad value in every unit, and is formatted anew each time it is saved.
+constexpr int kMaxReports = 20;
+
+// A kind of value that is formatted as it stands although it can hardly be a setting. Each kind
+// counts its own reports, so that many of one kind do not keep another out of the log.
+struct OddValueKind {
+  std::string_view what;  // the report's text in front of the quoted value
+  std::atomic<int> reports{0};
+};
+
+constinit OddValueKind negativeItems{"negative value in item"};
+constinit OddValueKind unknownChannelSteps{"no item for channel step code"};
+constinit OddValueKind oddFrequencies{"negative or non-finite frequency in MHz"};
+
+// Logs one line with the value in quotes, such as: model: negative value in item " &M-1"
+void ReportOddValue(OddValueKind& kind, std::string_view value) {
+  // Looked at first, so that the count stops growing soon after the limit.
+  if (kind.reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int report = kind.reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (report > kMaxReports) return;  // another thread took the last one
+  // Built whole and inserted once, to keep the lines of several threads apart.
+  std::string line = "model: ";
+  line += kind.what;
+  line += " \"";
+  line += value;
+  line += '"';
+  if (report == kMaxReports) line += " (further ones are not reported)";
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// Reports a frequency that is negative, infinite or NaN. Zero of either sign passes, as it may
+// stand for a frequency that is not set.
+void ReportOddMHz(double mhz) {
+  if (std::isfinite(mhz) && mhz >= 0) return;
+  TextBuilder text;
+  text.AppendGeneral(mhz, kFrequencyDigits);
+  ReportOddValue(oddFrequencies, text.View());
+}
 
 // Whole megahertz, as a board's limits are, gives the digits the general format would give, at
 // a tenth of its cost: every unit of a system file carries six frequencies. Zero takes the
@@ -80,7 +125,10 @@
   std::array<char, kLongestWriteItem + TextBuilder::kSpare> buffer;
   // The returned pointer is one past the last character written.
   char* const end = WriteItem(buffer.data(), item, settings);
-  return std::string(buffer.data(), end);
+  std::string text(buffer.data(), end);
+  // The text is returned as it is; the report shows which item carried the value.
+  if (item.value(settings) < 0) ReportOddValue(negativeItems, text);
+  return text;
 }
 
 bool WriteItemDiffers(const WriteItemInfo& item, const WriteSettings& a, const WriteSettings& b) {
@@ -92,8 +140,12 @@
 std::string_view ChannelStepItem(int step) {
   // Any code outside 0 and 1, negative ones included, gives an empty view, so the caller appends
   // nothing; code 1 gives " \C5".
-  return step >= 0 && step < static_cast<int>(kChannelStepItems.size()) ? kChannelStepItems[step]
-                                                                         : std::string_view();
+  if (step < 0 || step >= static_cast<int>(kChannelStepItems.size())) {
+    // The missing item leaves no mark in the caller's text, so the code is reported here.
+    ReportOddValue(unknownChannelSteps, std::to_string(step));
+    return std::string_view();
+  }
+  return kChannelStepItems[step];
 }
 
 std::string MHzText(double mhz) {
@@ -103,6 +155,8 @@
 }
 
 void AppendMHz(TextBuilder& text, double mhz) {
+  // Ahead of both formats, since a negative frequency may be whole.
+  ReportOddMHz(mhz);
   if (IsWholeMHz(mhz)) {
     // The cast is exact because IsWholeMHz has already checked that the value is integral and
     // below 1e15.
@@ -114,6 +168,7 @@
 
 char* WriteMHz(char* out, double mhz) {
   // As in AppendMHz; out needs kLongestMHzText characters of room.
+  ReportOddMHz(mhz);
   if (IsWholeMHz(mhz)) return TextBuilder::WriteDecimal(out, static_cast<std::int64_t>(mhz));
   return TextBuilder::WriteGeneral(out, mhz, kFrequencyDigits);
 }
